The mixer also accepts sounds held as 32-bit or 16-bit frames, mono or stereo, but the wave range tests mix only sounds held as waves. A mistake in widening these narrow values, or in where they land on the time line, would go unnoticed here. Please cover the four narrow forms, checking that each changes a track exactly as a wave of the same samples would.

The core header gives MixPlacements two overloads. One takes Wave::Placement, which points to a Wave, and the other takes Wave::FramesPlacement, which carries a MixFrames. The using declarations at the top of the tests bring in Sample, SampleVector and Wave but not MixFrames, and the last mixing check before the whole-wave scans compares batch with the model of oneByOne, both of which are waves. The frames overload therefore has no check here, although its header comment makes a precise promise: each placement adds as a wave of those samples would.

That promise is easy to break in one form only. A 32-bit value stands for itself, while a 16-bit value stands for 65536 times as much. A mono value goes to both channels, while a stereo frame has two values. Take the 16-bit value -1 in a Mono16 frame: it has to add -65536 to left and to right. Zero extension would give 65535 * 65536 instead, and a missing factor would give -1. No check here would notice either error at present. With the new tests, the expected sample is Sample(-65536, -65536) plus whatever the track holds at that index, so both errors fail.

I build the expected wave from the raw values with a plain multiplication by the unit, and do not call MixFrames::At for it. At is declared as the value the mixer adds, so the two probably share their widening code, and a shared mistake would then cancel out. The placements go through Reference::Mix with that widened wave, which keeps the expectation independent of the mixer under test. One template helper, parameterised by the value type, serves all four forms, because only the form, the number of values per frame and the unit differ. I leave Wide out, since it holds full Sample values and has nothing to widen.

The placements should cover the boundaries as well as the values. Position 1000 followed by a subtraction from start 39000 at 40000 removes the tail of the first copy. Start -200 at position -7000 lies before frame 0, so the track must grow to -7000 while the first frame lands at -6800. Start 89999 of 90000 frames at position 300000 uses only the last frame and moves the end to 300001. A start equal to the length adds nothing. The track begins with random samples on both sides of index 0, so the sums are taken onto existing material too.

MixFrames keeps only a pointer to its data, so the vector of values has to outlive the MixPlacements call, which it does as a local of the helper. The random values take both signs and differ between channels, so swapped stereo channels would fail as well. A separate test per form means that a failure names the form at once, and ExpectSame then reports the first wrong index.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+using VELKARO::Core::MixFrames;
 using VELKARO::Core::Sample;
 using VELKARO::Core::SampleVector;
 using VELKARO::Core::Wave;
@@ -210,6 +211,48 @@
     ExpectSame(batch, ReferenceOf(oneByOne));
 }
 
+// ---- frames that no wave holds ----
+
+// Mixes random frames of a narrow form and compares with the plain loop over the wave they stand
+// for. A frame has `channels` values, and a value stands for `unit` times as much.
+template <class Value>
+void ExpectFramesMixAsTheirWave(MixFrames::Form form, size_t channels, int64_t unit)
+{
+    std::mt19937_64 random(23);
+    constexpr uint32_t length = 90000;
+    std::vector<Value> values;
+    for (size_t i = 0; i < length * channels; ++i) {
+        values.push_back(static_cast<Value>(random()));
+    }
+    // Widened here by hand rather than with MixFrames::At, so that a mistake there shows too. With
+    // one channel both indices name the same value.
+    Wave widened;
+    widened.GetPositiveHalf().resize(length, Sample());
+    for (size_t i = 0; i < length; ++i) {
+        widened.At(static_cast<int64_t>(i)) =
+            Sample(values[i * channels] * unit, values[i * channels + channels - 1] * unit);
+    }
+
+    const MixFrames frames{form, values.data(), length};
+    // A cut of the first copy's tail, a start before frame 0, the last frame alone, and a start at
+    // the end, which adds nothing.
+    const std::vector<Wave::FramesPlacement> placements = {
+        {1000, frames, 0, false}, {40000, frames, 39000, true}, {40000, frames, 0, false},
+        {-7000, frames, -200, false}, {300000, frames, length - 1, true}, {5, frames, length, false}};
+    Wave track = RandomWave(random, 3000, 200000);
+    Reference reference = ReferenceOf(track);
+    for (const Wave::FramesPlacement& p : placements) {
+        reference.Mix(p.position, widened, p.start, p.subtract);
+    }
+    track.MixPlacements(placements);
+    ExpectSame(track, reference);
+}
+
+TEST(MixFramesPlacements, Stereo32) { ExpectFramesMixAsTheirWave<int32_t>(MixFrames::Form::Stereo32, 2, 1); }
+TEST(MixFramesPlacements, Mono32) { ExpectFramesMixAsTheirWave<int32_t>(MixFrames::Form::Mono32, 1, 1); }
+TEST(MixFramesPlacements, Stereo16) { ExpectFramesMixAsTheirWave<int16_t>(MixFrames::Form::Stereo16, 2, 65536); }
+TEST(MixFramesPlacements, Mono16) { ExpectFramesMixAsTheirWave<int16_t>(MixFrames::Form::Mono16, 1, 65536); }
+
 // ---- whole-wave scans ----
 
 struct VolumeCase {
